The placement and size-limit tests look at only part of what the calls hand back. The top and height of the work area, the height from QVEGetWindowPos, two of the four effective limits after the first QVESetMinMaxSize, and most values QVEGetCreateWindowPos gives without a frame go unchecked, so a wrong one passes unnoticed. Please have these tests check the complete results. Please also cover lifting the limits again with -1, a frame created at a position given by QVESetCreateWindowPos and read back, and a move that keeps the client size. The library itself must not change.

The calls under test mostly return four related integers through pointers: a work area, a window rectangle, or a set of minimum and maximum sizes. The present checks pick some of these integers and ignore the rest. In WindowPositionAndWorkArea, for instance, QVEGetWorkArea fills l, t, w and h, but only l and w are compared, both before the frame exists and after it starts on the second monitor.

This matters because the ignored half is where a mix-up would sit. Suppose QVEGetWorkArea returned left 1024, top 0, width 800 and height 768 for the frame on the second monitor, so that the height still came from the first one. The present lines compare 1024 and 800 and pass. Once the whole result is compared with 1024, 0, 800, 600, the same answer fails, and the message shows all four numbers.

The expected numbers follow from the monitor string in the test, "1024x768+0+0,800x600+1024+0". The headless display documents the work area as the entire monitor, with nothing taken off for panels. Before the start the answer is therefore 0, 0, 1024, 768. The test already expects the left edge 0 and width 1024 there, so the top and height belong to the same monitor.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That works, but the file would gain long runs of single comparisons, and a failure would still report one number without its neighbours. Comparing a std::array of four integers is shorter at each place, and GoogleTest prints both arrays in full. The cost is one standard header and a few small helpers in the anonymous namespace, which stay local to this file.

The helpers that read through pointers fill the array with a marker value, -7777, before the call. Today the variables are declared without an initial value, so a call that forgets to write one leaves an indeterminate number that might happen to match. With the marker, a value that is not written shows up plainly. The helper for the window rectangle also expects the result 0 from QVEGetWindowPos, so the return check that stands in the test today is kept.

The part without a frame has a subtler weakness. QVEGetWindowPos first sets x to -1 and should do the same for w, although only x is checked. The same variables then go to QVEGetCreateWindowPos, where only s is checked. Merely adding checks for x and w after that second call would prove nothing, because they already hold -1 from the first call. I therefore put the marker back into x and w between the two calls, while y, h and s still carry it from their declaration. The header promises that all five values are -1 without a frame, so all five can be compared.

For the limits, the first request is 100, 50, 500, 400, and only Max_Screen_W and Min_Screen_H are compared. All four requested values fit the 1024x768 screen, so the effective limits should equal the request. If Min_Screen_W stayed 0 after this call, the present lines would pass; the complete comparison would report 0 against 100. I also read the request back at this point, since QVEGetMinMaxSize is meant to return what was asked.

The second request, -5, 3000, 5000, -1, is already checked in full. There the change is only one of form: the effective limits become one comparison with 0, 768, 1024, 768, and the request as given back becomes another with -5, 3000, 5000, -1. The order in the array is minimum width, minimum height, maximum width, maximum height, the same as the parameter order of QVESetMinMaxSize, so the expected values read like the call.

A natural next step is missing, though: nothing in the test body takes the limits off again. The rules stated in the test's own comment settle the outcome, since a negative minimum becomes 0 and a maximum of -1 gives the full screen size. Four times -1 must therefore yield 0, 0, 1024, 768, while the request reads back as four times -1. This also shows that the minimum height of 768, which the previous request forced, does not linger. Clamp_MinMax_Size then has to return 0, because no limit changes when it is recomputed. I leave the client size after this call unchecked, because the documented rules do not say whether a frame goes back to an earlier size.

The create position needs a case of its own, because QVEGetCreateWindowPos is exercised here only without a frame. Its successful path would be the opposite pair: QVESetCreateWindowPos with 70, 80, 320, 240 and show state 1 before start(), then the same rectangle from the live frame, and the same five values with result 0 from QVEGetCreateWindowPos. A single monitor at 0, 0 keeps offsets between monitors out of this. I do not assert the return value of QVESetCreateWindowPos, since its meaning is not documented. The fixture already resets the create position after each test, so the setting does not leak into another test.

The same frame suits the move that changes only the position. The existing call, QVESetWindowPos(50, 60, 300, 200), changes position and size together for a frame started at 400x300. Moving the new frame to 90, 100 with the size 320x240 it already has separates the two, and the rectangle read back must be 90, 100, 320, 240. I do not read the placement to be saved after that move, because it may depend on messages that have not been handled yet.

No existing expectation is lost: every value compared today is still compared, either alone or as part of an array. What remains to be confirmed by running the suite is that the create position wins over the frame's built-in defaults on the headless display, which the description of QVESetCreateWindowPos implies. Nothing outside the tests has to change, because every function used is already declared by the headers this file includes.

@@ -1,7 +1,38 @@
 // Other frames and the own frame's limits.
 #include "frame_test_util.h"
 
+#include <array>
+
 namespace {
+
+// Four results compared as one, so that a failure shows all of them.
+using Four = std::array<int, 4>;
+// Set before a call, so that a value the call does not write is noticed.
+constexpr int UNSET = -7777;
+
+// Left, top, width, height.
+Four work_area() {
+    Four r = {UNSET, UNSET, UNSET, UNSET};
+    QVEGetWorkArea(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+
+// Position and client size of the frame, which must exist.
+Four window_rect() {
+    Four r = {UNSET, UNSET, UNSET, UNSET};
+    EXPECT_EQ(QVEGetWindowPos(&r[0], &r[1], &r[2], &r[3]), 0);
+    return r;
+}
+
+// Limits in the order of QVESetMinMaxSize: as asked, and as they take effect.
+Four requested_limits() {
+    Four r = {UNSET, UNSET, UNSET, UNSET};
+    QVEGetMinMaxSize(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+Four effective_limits() {
+    return {Min_Screen_W, Min_Screen_H, Max_Screen_W, Max_Screen_H};
+}
 
 // Drives the test program's own frame through the QVE calls for size limits, lookup by title, show
 // and close requests, position and work area. Where the screen matters, a test sets the monitor
@@ -16,22 +47,19 @@
     // The frame started at 800x600, so the new maximum alone pulls it down to 500x400.
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 400);
-    EXPECT_EQ(Max_Screen_W, 500);
-    EXPECT_EQ(Min_Screen_H, 50);
+    EXPECT_EQ(effective_limits(), (Four{100, 50, 500, 400}));
+    EXPECT_EQ(requested_limits(), (Four{100, 50, 500, 400}));
     // requests beyond the screen are limited, and given back as asked
     QVESetMinMaxSize(-5, 3000, 5000, -1);
     // On the 1024x768 screen a minimum width of -5 becomes 0 and a maximum of 5000 becomes 1024.
     // The maximum height of -1 gives the full 768, which also caps the minimum of 3000.
-    EXPECT_EQ(Min_Screen_W, 0);
-    EXPECT_EQ(Max_Screen_W, 1024);
-    EXPECT_EQ(Max_Screen_H, 768);
-    EXPECT_EQ(Min_Screen_H, 768);
-    int a, b, c, d;
-    QVEGetMinMaxSize(&a, &b, &c, &d);
-    EXPECT_EQ(a, -5);
-    EXPECT_EQ(b, 3000);
-    EXPECT_EQ(c, 5000);
-    EXPECT_EQ(d, -1);
+    EXPECT_EQ(effective_limits(), (Four{0, 768, 1024, 768}));
+    EXPECT_EQ(requested_limits(), (Four{-5, 3000, 5000, -1}));
+    EXPECT_EQ(Clamp_MinMax_Size(), 0);
+    // Four times -1 lifts the limits: only the screen itself still bounds the size.
+    QVESetMinMaxSize(-1, -1, -1, -1);
+    EXPECT_EQ(effective_limits(), (Four{0, 0, 1024, 768}));
+    EXPECT_EQ(requested_limits(), (Four{-1, -1, -1, -1}));
     EXPECT_EQ(Clamp_MinMax_Size(), 0);
 }
 
@@ -92,30 +120,40 @@
 
 TEST_F(FrameStartTest, WindowPositionAndWorkArea) {
     env("TROVMONITORS", "1024x768+0+0,800x600+1024+0");
-    int l, t, w, h;
-    QVEGetWorkArea(&l, &t, &w, &h);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(work_area(), (Four{0, 0, 1024, 768}));
     // Left edge 1200 lies on the second monitor (1024 to 1823), so the work area now follows the
     // frame there.
     start({{3, "400"}, {4, "300"}, {5, "1200"}, {6, "10"}});
-    QVEGetWorkArea(&l, &t, &w, &h);
-    EXPECT_EQ(l, 1024);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(work_area(), (Four{1024, 0, 800, 600}));
     EXPECT_EQ(QVESetWindowPos(50, 60, 300, 200), 0);
-    int x, y;
-    EXPECT_EQ(QVEGetWindowPos(&x, &y, &w, &h), 0);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(w, 300);
+    EXPECT_EQ(window_rect(), (Four{50, 60, 300, 200}));
+    int x = UNSET, y = UNSET, w = UNSET, h = UNSET, s = UNSET;
     Shutdown_Window_Layer();
     // Without a frame the call returns 1, sets -1 and accepts null for unwanted values.
     EXPECT_EQ(QVEGetWindowPos(&x, nullptr, &w, nullptr), 1);
     EXPECT_EQ(x, -1);
-    int s;
+    EXPECT_EQ(w, -1);
+    // Both hold -1 now, which would hide a call that does not write them.
+    x = w = UNSET;
     EXPECT_EQ(QVEGetCreateWindowPos(&x, &y, &w, &h, &s), 1);
+    EXPECT_EQ((Four{x, y, w, h}), (Four{-1, -1, -1, -1}));
     EXPECT_EQ(s, -1);
     EXPECT_EQ(QVESetWindowPos(1, 2, 3, 4), 1);
 }
 
+TEST_F(FrameStartTest, CreatePositionPlacesTheNextFrame) {
+    env("TROVMONITORS", "1024x768+0+0");
+    QVESetCreateWindowPos(70, 80, 320, 240, 1);
+    start({});
+    EXPECT_EQ(window_rect(), (Four{70, 80, 320, 240}));
+    // With a frame the placement is given back, show state 1 (normal) included.
+    int x = UNSET, y = UNSET, w = UNSET, h = UNSET, s = UNSET;
+    EXPECT_EQ(QVEGetCreateWindowPos(&x, &y, &w, &h, &s), 0);
+    EXPECT_EQ((Four{x, y, w, h}), (Four{70, 80, 320, 240}));
+    EXPECT_EQ(s, 1);
+    // A move with the size the frame already has changes the position alone.
+    EXPECT_EQ(QVESetWindowPos(90, 100, 320, 240), 0);
+    EXPECT_EQ(window_rect(), (Four{90, 100, 320, 240}));
+}
+
 } // namespace
